The tests for the pocket run's list operations check only part of what each call leaves behind. The stock contour cases look at the sign of an area, the thin contour cases mostly at a count, and the island and clamp tests never look at the list the contours come from. A wrong list can therefore pass. I want these tests to pin which contours remain, in what order and, for reordered and reversed contours, with what enclosed area. They should also cover a late or already leading stock contour, rings with arcs, slivers on mixed levels and a level table that is too small for one level. Existing checks must stay as strict.

Most of the tests here share one job: run a list operation and say what the list looks like afterwards. Most of them answer only half of that. Each test that reads a list back also does so in its own way, with a loop around `clistGet` or `clistGetHeader` and a buffer of four elements. Because every loop was written for one question, each of them checks just the field that the question needed.

The helper `groupsAndStarts` shows the pattern. It calls `clistGet` into a fixed array of four elements and ignores the result. If a contour could not be read, the pair would come from a zeroed header and an uninitialised element, and the comparison would fail with a confusing value instead of naming the contour. I want one reader that takes the element count from the header, sizes its vector to match and expects `clistGet` to return the index it was asked for.

From that reader I can build the two views the tests need: group with start x, and start x alone. Start x is a good identity because every test but the group one can place its contours at distinct positions. Comparing whole vectors of start x values checks membership, order and count in one expectation, and a failure prints both lists.

The alternative is to leave the loops and add an expectation to each. That would keep five slightly different readers and make every new check a copy of the last. Comparing complete headers and elements as one value is the other extreme. I don't want that, because an operation may legitimately rewrite header fields and the comments here make no promise about them. I compare only what the stated behaviour fixes.

The group test currently asks `ccpNextGroup` from four indices: -1, 2, 4 and 5. With groups 1, 2, 3, 3, 4 in the list, the full walk from -1 to 5 is 0, 1, 2, 4, 4, -1, -1. Writing it as a table keeps the four present answers and adds the starts at 0, 1 and 3. Index 3 matters most, because it begins from the second contour of group 3 rather than the first.

After the reorder, the present check compares groups and start x values. It would accept a contour that lost its tag or arrived reversed. Every contour in that list is a 4 by 4 box whose tag equals its group, so I also expect the tag to match and the signed area to be 16.

In the stock contour test the orientation is checked with `signedArea(e) < 0`. Any negative area satisfies that, so a reversed contour with damaged geometry could pass. For these boxes the value is exactly 16 or -16, and comparing against that is stricter at no cost. I also compare the size of the list before indexing it, so an extra contour at the end no longer goes unnoticed.

The stock flags tried so far never put the first stock contour last, and never give a leading stock contour without a later one. Take flags {0, 0, 1} with starts 0, 10 and 20: the expected result is 1, the order 20, 0, 10, and only the leading contour reversed. Flags {1, 0, 0} should return 1 and leave everything alone, since the header describes 1 as the stock contour being first. The case {1, 0, 1} already shows that a leading stock contour is not reversed, so I reword the comment to say that plainly.

The ring test uses `toolRadius` 5 and rings whose longest lines are 30, 30, 12 and 4. A limit equal to the tool diameter, 10, would give the same four answers. A box of side 5.5 separates the two: its first line is longer than the radius but shorter than the diameter, so the ring should start at (2.75, 0). I stay off a side of exactly 5, because the comment says "at least" but no present case confirms how equality is compared.

All of those rings are also polygons, so nothing tests the word "line" in the comment. A half disc with a line from (0, 0) to (20, 0) and an arc of radius 10 has an arc of about 31.4, longer than the line. The start should still be (10, 0), and the ring should grow from two elements to three. A small half disc with a line of 4 and an arc of about 6.28 should return 0, because only the arc exceeds the radius. The cases therefore have to hold elements instead of corners, and the expected size has to follow from each ring. I add the perimeter beside the area, since a split should change neither.

For the level table, the only failing capacity today is with `oriAutomatic` 1, where all four contours are wanted. Level 1 with `oriAutomatic` 2 wants contours 1 and 3, so a capacity of 1 should give -1 with just contour 1 stored. I also ask for level 0 with full nesting, where only contour 0 carries the tag.

The thin contour test has the widest gap. When the result is 0 it checks only that two contours are left, so a list with the wrong contours or the wrong order would pass. I place entry i at x = 100 i and name the expected start x values instead of a count. A pair of a sliver on level 1 and a solid on level 2 expects 2 today and {0, 100} afterwards. The shift is along x only, so the widths that decide thinness don't change. With positions available I can add three-entry cases: a sliver on level 1 stays while one on level 2 goes beside its solid partner, leaving {0, 200}; and a sliver with a parent survives when the outer one is dropped, leaving {100, 200}. I avoid two droppable slivers on one level, because nothing here says whether one or both go. The element count and the start y stay checked for whatever remains.

The island test always starts with an empty MAIN, so it cannot tell appending from inserting at the front. The header says the islands are appended, so I put one box at x = 500 first and expect it to stay in front. Two more cases use the existing contours: level 2 at z = -3.02, where the level's own island at -3 now stands above the plane but must stay out, and level 3, which no chain reaches. For clamps, the boundary becomes part of the expected list instead of being skipped by starting at index 1.

Both of those tests should also confirm that the source list keeps its contours. The operations run for planes of a pocket, and the islands and clamps are probably needed again on the next one, so moving instead of copying would be a real fault. The functions take the source only as a name and their comments speak of adding to MAIN, so I expect TEMP and CLAMPS to hold the same start x values in the same order. This expectation is an inference from the interface and should be confirmed when the suite runs.

@@ -9,23 +9,47 @@
 
 namespace {
 
+// The box from (x0, y0) to (x1, y1), counter-clockwise from (x0, y0).
+std::vector<ContourElement> boxContour(double x0, double y0, double x1, double y1) {
+    return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
 void put(const char* list, double x, double y, int16_t group, uint16_t stock = 0) {
-    std::vector<ContourElement> c = polygon({{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}});
     ContourHeader h{};
-    h.elementCount = 4;
     h.group = h.tag = group;
     h.stock = stock;
-    ASSERT_EQ(clistInsert(list, c.data(), &h, -1), 1);
+    ASSERT_TRUE(putContour(list, boxContour(x, y, x + 4, y + 4), h));
+}
+
+// A contour read back from a list; its first element is a line.
+struct Listed {
+    ContourHeader header;
+    std::vector<ContourElement> elements;
+    double startX() const { return elements.at(0).g[kLx1]; }
+};
+
+// Every contour of a list in list order; one that cannot be read fails the test.
+std::vector<Listed> contents(const char* list) {
+    std::vector<Listed> out;
+    for (int32_t i = 0; i < clistCount(list); ++i) {
+        Listed c{};
+        EXPECT_GE(clistGetHeader(list, &c.header, i), 0) << list << " " << i;
+        c.elements.resize(c.header.elementCount);
+        EXPECT_EQ(clistGet(list, c.elements.data(), &c.header, i), i) << list;
+        out.push_back(c);
+    }
+    return out;
 }
 
 std::vector<std::pair<int16_t, double>> groupsAndStarts(const char* list) {
     std::vector<std::pair<int16_t, double>> out;
-    for (int32_t i = 0; i < clistCount(list); ++i) {
-        ContourHeader h{};
-        ContourElement e[4];
-        clistGet(list, e, &h, i);
-        out.push_back({h.group, e[0].g[kLx1]});
-    }
+    for (const Listed& c : contents(list)) out.push_back({c.header.group, c.startX()});
+    return out;
+}
+
+std::vector<double> startXs(const char* list) {
+    std::vector<double> out;
+    for (const Listed& c : contents(list)) out.push_back(c.startX());
     return out;
 }
 
@@ -40,10 +64,9 @@
     put("POCKET", 0, 0, 3);
     put("POCKET", 20, 0, 3);
     put("POCKET", 10, 0, 4);
-    EXPECT_EQ(ccpNextGroup(-1, "POCKET"), 0);
-    EXPECT_EQ(ccpNextGroup(2, "POCKET"), 4);
-    EXPECT_EQ(ccpNextGroup(4, "POCKET"), -1);
-    EXPECT_EQ(ccpNextGroup(5, "POCKET"), -1);  // past the list
+    // Where the next group begins, from index -1 (before the list) to 5 (past it).
+    const int32_t next[] = {0, 1, 2, 4, 4, -1, -1};
+    for (int32_t i = -1; i <= 5; ++i) EXPECT_EQ(ccpNextGroup(i, "POCKET"), next[i + 1]) << i;
     // The first group starts the list whatever its number; an empty list has none.
     EXPECT_EQ(ccpNextGroup(-1, "MAIN"), -1);
     for (const int16_t group : {-1, -1, -2}) put("MAIN", 0, 0, group);
@@ -51,6 +74,11 @@
     EXPECT_EQ(ccpReorderPocketGroups("POCKET"), 1);
     const std::vector<std::pair<int16_t, double>> want = {{1, 0}, {3, 0}, {3, 20}, {2, 10}, {4, 10}};
     EXPECT_EQ(groupsAndStarts("POCKET"), want);
+    // Every contour is still its box under its own tag.
+    for (const Listed& c : contents("POCKET")) {
+        EXPECT_EQ(c.header.tag, c.header.group);
+        EXPECT_DOUBLE_EQ(offsettest::signedArea(c.elements), 16);
+    }
     // The tag of the contour nearest a point, the first of equally near ones; 0 without a list or point.
     const Vec2 points[] = {{23, 5}, {2, 5}};
     EXPECT_EQ(ccpLevelNearestStart("POCKET", &points[0]), 3);
@@ -58,8 +86,8 @@
     EXPECT_EQ(ccpLevelNearestStart("POCKET", nullptr) + ccpLevelNearestStart("NONE", &points[0]), 0);
 }
 
-// The first stock contour after index 0 is reversed and put first, later ones
-// are reversed in place; no stock contour leaves the list alone.
+// The first stock contour is reversed and put first unless it leads already, later
+// ones are reversed in place; no stock contour leaves the list alone.
 TEST(PocketRunOps, FirstStockContourLeads) {
     const struct {
         std::vector<uint16_t> stock;
@@ -68,52 +96,59 @@
         std::vector<int> reversed;
     } cases[] = {{{0, 0, 0}, 0, {0, 10, 20}, {0, 0, 0}},
                  {{0, 1, 0}, 1, {10, 0, 20}, {1, 0, 0}},
+                 {{0, 0, 1}, 1, {20, 0, 10}, {1, 0, 0}},
                  {{0, 1, 1}, 1, {10, 0, 20}, {1, 0, 1}},
-                 {{1, 0, 1}, 1, {0, 10, 20}, {0, 0, 1}}};
+                 {{0, 1, 0, 1}, 1, {10, 0, 20, 30}, {1, 0, 0, 1}},
+                 {{1, 0, 0}, 1, {0, 10, 20}, {0, 0, 0}},
+                 {{1, 0, 1}, 1, {0, 10, 20}, {0, 0, 1}},
+                 {{1, 1, 1}, 1, {0, 10, 20}, {0, 1, 1}}};
     for (const auto& c : cases) {
         PocketErrors errs;
         for (size_t i = 0; i < c.stock.size(); ++i)
             put("MAIN", 10.0 * static_cast<double>(i), 0, 0, c.stock[i]);
         EXPECT_EQ(ccpFirstStockContour("MAIN"), c.result);
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            ContourHeader h{};
-            std::vector<ContourElement> e(4);
-            clistGet("MAIN", e.data(), &h, static_cast<int32_t>(i));
-            EXPECT_DOUBLE_EQ(e[0].g[kLx1], c.order[i]) << i;
-            EXPECT_EQ(offsettest::signedArea(e) < 0, c.reversed[i] == 1) << i;
+        const std::vector<Listed> after = contents("MAIN");
+        ASSERT_EQ(after.size(), c.order.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_DOUBLE_EQ(after[i].startX(), c.order[i]) << i;
+            EXPECT_DOUBLE_EQ(offsettest::signedArea(after[i].elements), c.reversed[i] ? -16.0 : 16.0) << i;
         }
     }
 }
 
 // A region's ring starts again at the middle of its longest line (the first of equal ones) when
-// that line is at least the tool radius long; the ring gains the split half.
+// that line is at least the tool radius long; the ring gains the split half. Arcs do not count,
+// however long they are.
 TEST(PocketRunOps, RingStartsAtTheMiddleOfItsLongestLine) {
     const struct {
-        std::vector<Vec2> corners;
+        std::vector<ContourElement> ring;
         int result;
         Vec2 start;
-    } cases[] = {{{{0, 0}, {30, 0}, {30, 10}, {0, 10}}, 1, {15, 0}},
-                 {{{30, 0}, {30, 10}, {0, 10}, {0, 0}}, 1, {15, 10}},
-                 {{{0, 0}, {0, 12}, {-4, 12}, {-4, 0}}, 1, {0, 6}},
-                 {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, {0, 0}}};
+    } cases[] = {{polygon({{0, 0}, {30, 0}, {30, 10}, {0, 10}}), 1, {15, 0}},
+                 {polygon({{30, 0}, {30, 10}, {0, 10}, {0, 0}}), 1, {15, 10}},
+                 {polygon({{0, 0}, {0, 12}, {-4, 12}, {-4, 0}}), 1, {0, 6}},
+                 {boxContour(0, 0, 4, 4), 0, {0, 0}},
+                 {boxContour(0, 0, 5.5, 5.5), 1, {2.75, 0}},  // the radius counts, not the diameter
+                 {{lineElem(0, 0, 20, 0), arcElem(10, 0, 10, 0, offsettest::kPi, 1)}, 1, {10, 0}},
+                 {{lineElem(0, 0, 4, 0), arcElem(2, 0, 2, 0, offsettest::kPi, 1)}, 0, {0, 0}}};
     for (const auto& c : cases) {
         PocketErrors errs;
         pocketKernel().toolRadius = 5;
         ASSERT_EQ(regionTreeInit(1), 1);
-        const std::vector<ContourElement> ring = polygon(c.corners);
         ContourHeader h{};
-        h.elementCount = 4;
-        const int32_t node = regionAttachContour(ring.data(), &h, 0, 0);
+        h.elementCount = static_cast<uint32_t>(c.ring.size());
+        const int32_t node = regionAttachContour(c.ring.data(), &h, 0, 0);
         ASSERT_GE(node, 0);
         EXPECT_EQ(ccpRingStartAtLongestLine(node), c.result) << c.start.x << " " << c.start.y;
         const RegionNode* n = regionNode(node);
         std::vector<ContourElement> back(n->elementCount);
         ASSERT_EQ(regionLoadElements(back.data(), static_cast<int32_t>(back.size()), n->elements), 1);
-        ASSERT_EQ(back.size(), c.result ? 5u : 4u);
+        ASSERT_EQ(back.size(), c.ring.size() + (c.result ? 1u : 0u));
         const Vec2 s = offsettest::startPoint(back.front()), e = offsettest::endPoint(back.back());
         EXPECT_NEAR(std::hypot(s.x - c.start.x, s.y - c.start.y), 0, 1e-12);
         EXPECT_NEAR(std::hypot(e.x - c.start.x, e.y - c.start.y), 0, 1e-12);
-        EXPECT_NEAR(offsettest::signedArea(back), offsettest::signedArea(ring), 1e-9);
+        EXPECT_NEAR(offsettest::signedArea(back), offsettest::signedArea(c.ring), 1e-9);
+        EXPECT_NEAR(offsettest::perimeter(back), offsettest::perimeter(c.ring), 1e-9);
         EXPECT_EQ(ccpRingStartAtLongestLine(regionNodeCount()), 0);
         regionTreeFree();
     }
@@ -138,7 +173,7 @@
         std::vector<int32_t> refs;
     } cases[] = {{2, 1, 4, 1, {1, 3}},       {2, 2, 4, 1, {2}},          {2, 3, 4, 1, {}},
                  {1, 1, 4, 1, {0, 1, 2, 3}}, {0, 0, 4, 1, {0, 1, 2, 3}}, {1, 0, 3, -1, {0, 1, 2}},
-                 {2, 1, 2, 1, {1, 3}}};
+                 {2, 1, 2, 1, {1, 3}},       {2, 1, 1, -1, {1}},         {2, 0, 4, 1, {0}}};
     for (const auto& c : cases) {
         kvCCPParams.oriAutomatic = c.oriAutomatic;
         LevelTable* t = levelTableCreate(c.capacity);
@@ -162,13 +197,13 @@
 // thin; a contour with a parent, or one without a solid partner of its level, stays. A band 1 wide is
 // solid at the tolerance of 0.2, thin at ten times it.
 TEST(PocketRunOps, ThinOuterContourDropped) {
-    const std::vector<ContourElement> sliver = polygon({{0, 0}, {20, 0}, {20, 0.1}, {0, 0.1}}),
-                                      solid = polygon({{0, 5}, {10, 5}, {10, 15}, {0, 15}}),
-                                      band = polygon({{0, 5}, {20, 5}, {20, 6}, {0, 6}});
-    ASSERT_EQ(contourIsThin(sliver.data(), 4, 0.2), 1);
-    ASSERT_EQ(contourIsThin(solid.data(), 4, 0.2), 0);
-    ASSERT_EQ(contourIsThin(band.data(), 4, 0.2), 0);
-    ASSERT_EQ(contourIsThin(band.data(), 4, 2), 1);
+    const auto sliver = [](double x) { return boxContour(x, 0, x + 20, 0.1); };
+    const auto solid = [](double x) { return boxContour(x, 5, x + 10, 15); };
+    const auto band = [](double x) { return boxContour(x, 5, x + 20, 6); };
+    ASSERT_EQ(contourIsThin(sliver(0).data(), 4, 0.2), 1);
+    ASSERT_EQ(contourIsThin(solid(0).data(), 4, 0.2), 0);
+    ASSERT_EQ(contourIsThin(band(0).data(), 4, 0.2), 0);
+    ASSERT_EQ(contourIsThin(band(0).data(), 4, 2), 1);
     struct Entry {
         bool thin;
         int16_t parent, tag;
@@ -177,32 +212,34 @@
     const struct {
         std::vector<Entry> list;
         int result;
-        int32_t left;
+        std::vector<double> left;  // start x of each contour left; entry i starts at x = 100 i
     } cases[] = {
-        {{{true, -1, 1}, {false, -1, 1}}, 1, 1},       {{{false, -1, 1}, {true, -1, 1}}, 1, 1},
-        {{{true, 0, 1}, {false, -1, 1}}, 0, 2},        {{{true, 1, 1}, {false, -1, 1}}, 0, 2},
-        {{{true, -1, 1}, {false, -1, 2}}, 0, 2},       {{{true, -1, 1}, {true, -1, 1}}, 0, 2},
-        {{{false, -1, 1}, {false, -1, 1}}, 0, 2},      {{{false, -1, 1, true}, {false, -1, 1}}, 0, 2},
-        {{{true, -1, 1}, {false, -1, 1, true}}, 1, 1},
+        {{{true, -1, 1}, {false, -1, 1}}, 1, {100}},    {{{false, -1, 1}, {true, -1, 1}}, 1, {0}},
+        {{{true, 0, 1}, {false, -1, 1}}, 0, {0, 100}},  {{{true, 1, 1}, {false, -1, 1}}, 0, {0, 100}},
+        {{{true, -1, 1}, {false, -1, 2}}, 0, {0, 100}}, {{{true, -1, 1}, {true, -1, 1}}, 0, {0, 100}},
+        {{{false, -1, 1}, {false, -1, 1}}, 0, {0, 100}},
+        {{{false, -1, 1, true}, {false, -1, 1}}, 0, {0, 100}},
+        {{{true, -1, 1}, {false, -1, 1, true}}, 1, {100}},
+        {{{true, -1, 1}, {true, -1, 2}, {false, -1, 2}}, 1, {0, 200}},
+        {{{true, -1, 1}, {false, -1, 1}, {true, 1, 1}}, 1, {100, 200}},
     };
     for (const auto& c : cases) {
         PocketErrors errs;
         ASSERT_EQ(clistCreate("TEMP"), 1);
-        for (const Entry& e : c.list) {
+        for (size_t i = 0; i < c.list.size(); ++i) {
+            const Entry& e = c.list[i];
+            const double x = 100.0 * static_cast<double>(i);
             ContourHeader h{};
             h.parent = e.parent;
             h.tag = e.tag;
-            ASSERT_TRUE(putContour("TEMP", e.band ? band : e.thin ? sliver : solid, h));
+            ASSERT_TRUE(putContour("TEMP", e.band ? band(x) : e.thin ? sliver(x) : solid(x), h));
         }
         EXPECT_EQ(ccpDropThinOuter("TEMP"), c.result) << c.list[0].thin << c.list[0].parent << c.list[1].tag;
-        EXPECT_EQ(clistCount("TEMP"), c.left);
-        for (int32_t i = 0; i < clistCount("TEMP") && c.result; ++i) {
-            ContourHeader h{};
-            ASSERT_GE(clistGetHeader("TEMP", &h, i), 0);
-            EXPECT_EQ(h.elementCount, 4u);
-            std::vector<ContourElement> e(4);
-            ASSERT_EQ(clistGet("TEMP", e.data(), &h, i), i);
-            EXPECT_EQ(e[0].g[kLy1], 5);  // the solid one is left
+        EXPECT_EQ(startXs("TEMP"), c.left) << c.list[0].thin << c.list[0].parent << c.list[1].tag;
+        for (const Listed& l : contents("TEMP")) {
+            const Entry& e = c.list.at(static_cast<size_t>(l.startX() / 100));
+            EXPECT_EQ(l.header.elementCount, 4u);
+            EXPECT_EQ(l.elements[0].g[kLy1], e.thin ? 0 : 5);
         }
         clistFree("TEMP");
     }
@@ -233,13 +270,18 @@
                  {1, 0, {}},
                  {1, -0.005, {}},
                  {1, -0.02, {30, 70, 100}},
-                 {4, -2, {}}};
+                 {4, -2, {}},
+                 {2, -3.02, {70}},
+                 {3, -2, {}}};
     for (const auto& c : cases) {
         ASSERT_TRUE(clistCreate("TEMP"));
         ASSERT_TRUE(clistCreate("MAIN"));
+        put("MAIN", 500, 0, 0);  // a contour of the plane, which stays in front
+        std::vector<double> want = {500}, all;
+        want.insert(want.end(), c.added.begin(), c.added.end());
         for (size_t i = 0; i < std::size(source); ++i) {
             const double x = 10.0 * static_cast<double>(i);
-            std::vector<ContourElement> box = polygon({{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}});
+            all.push_back(x);
             ContourHeader h{};
             h.tag = source[i].tag;
             h.parent = source[i].parent;
@@ -247,18 +289,12 @@
             h.leftSide = source[i].island ? 0 : 1;
             h.top = source[i].top;
             h.bottom = -6;
-            ASSERT_TRUE(putContour("TEMP", box, h));
+            ASSERT_TRUE(putContour("TEMP", boxContour(x, 0, x + 4, 4), h));
         }
         EXPECT_EQ(ccpAddIslands("TEMP", "MAIN", c.level, c.z), static_cast<int32_t>(c.added.size()))
             << c.level << " " << c.z;
-        std::vector<double> xs;
-        for (int32_t i = 0; i < clistCount("MAIN"); ++i) {
-            ContourHeader h{};
-            std::vector<ContourElement> e(4);
-            ASSERT_GE(clistGet("MAIN", e.data(), &h, i), 0);
-            xs.push_back(e[0].g[kLx1]);
-        }
-        EXPECT_EQ(xs, c.added) << c.level << " " << c.z;
+        EXPECT_EQ(startXs("MAIN"), want) << c.level << " " << c.z;
+        EXPECT_EQ(startXs("TEMP"), all) << c.level << " " << c.z;  // copied, not moved
     }
     EXPECT_EQ(ccpAddIslands("NOLIST", "MAIN", 1, 0), 0);
 }
@@ -273,18 +309,13 @@
         bool joins;
     } clamps[] = {{10, 10, 20, 20, true},     {90, 20, 110, 30, true},  {200, 0, 210, 10, false},
                   {-10, -10, 110, 70, false}, {-5, -5, 0.5, 0.5, true}, {100, 60, 104, 64, false}};
-    std::vector<double> want;
+    std::vector<double> want = {0}, all;  // the boundary leads, the clamps follow in their order
     for (const auto& c : clamps) {
-        ASSERT_TRUE(putContour("CLAMPS", polygon({{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}})));
+        ASSERT_TRUE(putContour("CLAMPS", boxContour(c.x0, c.y0, c.x1, c.y1)));
+        all.push_back(c.x0);
         if (c.joins) want.push_back(c.x0);
     }
     EXPECT_EQ(ccpAddClamps("CLAMPS", "MAIN"), 1);
-    std::vector<double> got;
-    for (int32_t i = 1; i < clistCount("MAIN"); ++i) {
-        ContourHeader h{};
-        std::vector<ContourElement> e(4);
-        ASSERT_GE(clistGet("MAIN", e.data(), &h, i), 0);
-        got.push_back(e[0].g[kLx1]);
-    }
-    EXPECT_EQ(got, want);
-}
+    EXPECT_EQ(startXs("MAIN"), want);
+    EXPECT_EQ(startXs("CLAMPS"), all);  // copied, not moved
+}
